The lag store test pins the slot values of the falling triangle only. A mix-up between the rising, uniform and symmetric routing shapes could go unnoticed, although each shape times the melt differently. The run-out case is tried only with an empty pack, but a tiny remnant should release its lagged water too. Please have the test tell the four shapes apart and cover packs just below and just above the run-out limit.

melt_lag_distribution promises four shapes: method 1 falls, 3 rises, 4 is uniform, and any other method gives a symmetric triangle. The only place here that looks at the single slot values of a shape is the three-slot falling triangle, where 0.006 of melt splits into 0.003, 0.002 and 0.001. The checks ahead of it probably deal with totals and empty slots, and such checks hold for any shape. If methods 3 and 4 were swapped, the water would still add up, but it would reach the surface at the wrong hours.

The run-out check has a similar gap. It passes a swe of 0.0 and expects the waiting 0.5 and the new 0.01 to end up together in slot 0. The function's contract sets the limit at 1e-5 m, not at zero. A version that gathered the row only for an exactly empty pack would pass today, and so would one with a much larger limit, as far as this call can tell.

For the shapes I compare neighbouring slots instead of writing out a table of values for each method. The contract gives the form of each shape but not its exact slot weights, and only the falling weights are already spelled out. So I require strictly falling values for method 1, strictly rising values for method 3 and equal values for method 4. For method 2, slot s has to match slot n + 1 - s, and a middle slot has to exceed the first one; without that second condition a uniform row would pass as symmetric. The loops run on the returned n, so the test does not fix the slot count for this depth. It does require at least three slots, because a symmetric triangle cannot show a peak with fewer. With 0.006 of melt one slot covers about 0.43 of depth, so a depth of 4.1 spans more than nine of them and leaves plenty of room.

For the limit I use one pack on each side, 0.9e-5 and 1.1e-5. I avoid 1e-5 itself, because a unit conversion inside the function could shift that exact value by a rounding error, and the test would then depend on arithmetic that the contract does not describe. Both packs start with 0.5 in slot 700 and receive 0.01 of melt, as the empty pack does. At 0.9e-5, slot 0 has to hold 0.51 and slot 700 has to be empty. At 1.1e-5, slot 0 has to stay at 0 and slot 700 has to keep its 0.5. Checking slot 700 as well shows that the water is moved and not copied.

The existing falling-triangle and empty-pack expectations stay as they are, since they pin exact numbers that the comparisons do not replace. Every shape starts from its own zeroed row, so no water from another method blurs the comparison. The tolerance of 1e-15 is the one the empty-pack check already uses, and it is far smaller than the differences between the shapes at this melt. Nothing in the program has to change, because each expectation follows from what the function already promises.

@@ -408,6 +408,32 @@
           EXPECT_DOUBLE_EQ(slots[s], 0.0);
         }
     }
+  // Totals hold for any shape, so the shapes are told apart here: 1 falls, 3 rises, 4 is uniform
+  // and 2 is a symmetric triangle. For 0.006 of melt about 0.43 of depth counts as one slot, so a
+  // depth of 4.1 reaches well past the three slots that the comparisons need.
+  for (int method : {1, 2, 3, 4}) {
+    SCOPED_TRACE(method);
+    std::vector<double> shape(1003, 0.0);
+    const int n = melt_lag_distribution(shape.data(), method, 1.0, 0.006, 4.1, 19.98, 0.67);
+    ASSERT_GE(n, 3);
+    ASSERT_LE(n, 1000);
+    for (int s = 1; s < n; ++s) {
+      const double step = shape[s + 1] - shape[s];
+      if (method == 1) {
+        EXPECT_LT(step, 0.0) << s;
+      } else if (method == 3) {
+        EXPECT_GT(step, 0.0) << s;
+      } else if (method == 4) {
+        EXPECT_NEAR(step, 0.0, 1e-15) << s;
+      } else {
+        EXPECT_NEAR(shape[s], shape[n + 1 - s], 1e-15) << s;
+      }
+    }
+    // A uniform row is symmetric too, so the triangle must also have its peak in the middle.
+    if (method == 2) {
+      EXPECT_GT(shape[(n + 1) / 2], shape[1]);
+    }
+  }
   // Three slots, falling triangle: 3:2:1 of the melt.
   std::vector<double> slots(1003, 0.0);
   // c is the depth that counts as one slot here. With 2.5 * c the part slot is not dropped, so
@@ -424,6 +450,15 @@
   gone[700] = 0.5;
   melt_lag_distribution(gone.data(), 4, 0.0, 0.01, 1.0, 19.98, 0.67);
   EXPECT_NEAR(gone[0], 0.51, 1e-15);
+  // A remnant below 1e-5 m counts as run out as well; a pack just above it keeps its lag.
+  for (double swe : {0.9e-5, 1.1e-5}) {
+    const bool run_out = swe < 1e-5;
+    std::vector<double> thin(1003, 0.0);
+    thin[700] = 0.5;
+    melt_lag_distribution(thin.data(), 4, swe, 0.01, 1.0, 19.98, 0.67);
+    EXPECT_NEAR(thin[0], run_out ? 0.51 : 0.0, 1e-15) << swe;
+    EXPECT_NEAR(thin[700], run_out ? 0.0 : 0.5, 1e-15) << swe;
+  }
 }
 
 // --- conservation over a season --------------------------------------------
